Each landxml subcommand states its options three times: in the option array, in the usage line and in the help text. Nothing compares the three, so an option missing from the help, a wrong value flag or an oversized array builds cleanly and misleads users. The build should fail when a subcommand's usage or help does not show the same options as its array, in the same order and with a value word exactly where a value is taken. It should also fail when a help text lacks its final newline. What the tool accepts and prints stays as it is.

The comment above the subcommand table already admits the weakness: an option appears in its array, in the usage and in the help, and the three must be changed together. Only the person editing enforces that. The array decides what the parser accepts, while the usage and the help are what a user reads, so a slip in one of them gives a tool that contradicts its own documentation without any compile error.

The hand-written array sizes add a quieter version of the same problem. If importOptions is declared with 7 elements and keeps its six entries, the seventh is a value-initialized cli::Option with an empty name and takesValue false. That compiles today, and the comment on the array says so. The same holds for the table itself: a size of 4 with three rows gives a fourth subcommand with no name, no help and a null run pointer.

Everything involved is already constexpr: the arrays, the help strings and the subcommands table. The comparison can therefore happen in the compiler, and a mismatch can stop the build before any test runs. It also needs nothing from other files, because cli::Subcommand already carries usage, help and options together.

I consider two other routes. Using std::to_array would remove the hand-written counts, but it would say nothing about the usage and the help, which is the larger risk. Generating both texts from the option array would remove the duplication, but cli::Option has no field for a value word, a description or whether the option is required. That would mean changing a header shared with other tools, or keeping a parallel structure here, and the printed wording would be at risk. Checking the texts as they stand is cheaper and leaves the output alone.

The check walks a text once, finds each place where an option starts, and compares it with the next array entry. Going in order covers both directions in a single pass: an option in the text but not in the array fails at that place, and an array entry that the text never reaches leaves the counter short of options.size(). The price is that the order must match too. I accept that, because a usage line and a help text that list options in different orders are harder to read anyway.

Where an option starts differs between the two texts, so I pass that rule in as a function. In a usage line the dash follows a blank or an opening bracket, or begins the text, so the dash in FIRST-LAST does not count. In a help text an option counts only at the start of a line behind exactly two blanks. Prose can then mention a hyphenated word such as start-up, or even another option, without being mistaken for a description.

The value flag needs care as well. After the option's name, one blank followed by a word means that a value is shown. Two blanks lead to the description column of a help text, and an opening bracket or a dash belongs to the next option. The name is compared as a whole word cut at a blank, a closing bracket or a newline, so an array entry --point does not pass against a text that says --points.

Suppose someone changes the entry for --job to {"--job", false}. Today this builds, and the import usage still promises [--job NAME], although the option no longer takes the next word. With the check, the walk reaches --job, finds " NAME" after it, and showsValue returns true where takesValue is false, so the usage assertion fails. Now take importOptions with size 7. The usage names --dir, --job, --alignment, --profile, --first-point and --force, so the walk ends with next at 6 while options.size() is 7, and the result is false.

A blank row in the table needs a separate condition. Its usage is empty and its options are empty, so the walk alone would accept it. Requiring each help text to end with a newline rejects it, because an empty text has no final newline. The same condition catches a last help line written without its \n. A \n missing just before an option's line is caught too, since that option no longer starts a line. One missing in the middle of a paragraph is not caught, and the comment on the help texts should say so plainly.

Required options stay outside the check. Only the brackets of the usage say that --lines and --station are required, and the array has nothing to compare them with. I note this beside exportOptions so that nobody relies on more than the assertions deliver. The comment on the size of importOptions also has to change, because an oversized array no longer passes silently.

At run time nothing changes: tool() returns the same table, and main and the test fixture both pass it to the runner as before. The assertions are themselves the test, evaluated on every build. It is worth breaking one entry by hand in each direction, an option missing from a text and one missing from the array, to see the expected assertion fire. A runtime test could still pin that import --help prints its text unchanged, but it would not replace the comparison.

@@ -1,7 +1,11 @@
 // The table of landxml's subcommands and their help.
 #include "landxml/tool.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "landxml/commands.hpp"
 
@@ -12,8 +16,8 @@
 constexpr std::array<cli::Option, 0> listOptions{};
 
 // The flag says whether a value follows the option, so --force stands alone while --job takes the
-// next argument. The array size is written by hand: an extra entry fails to compile, but too large
-// a size silently adds blank options.
+// next argument. The array size is written by hand: an extra entry fails to compile, and too large
+// a size adds blank options, which the checks below the subcommand table refuse.
 constexpr std::array<cli::Option, 6> importOptions{{
     {"--dir", true},
     {"--job", true},
@@ -24,7 +28,7 @@
 }};
 
 // Nothing here marks --lines and --station as required; only the usage text shows it, by leaving
-// them outside the brackets.
+// them outside the brackets. The checks below the subcommand table do not look at the brackets.
 constexpr std::array<cli::Option, 6> exportOptions{{
     {"--lines", true},
     {"--station", true},
@@ -34,7 +38,9 @@
     {"-o", true},
 }};
 
-// Adjacent literals join into one string, so every line has to carry its own \n.
+// Adjacent literals join into one string, so every line has to carry its own \n. The checks below
+// the subcommand table notice one that is missing at the end of a text or right before the line of
+// an option, but not one that is missing inside a paragraph.
 constexpr const char* listHelp =
     "Lists every alignment of the file: its name, start station, length, the\n"
     "number of its lines, arcs and spirals, and the names of its design\n"
@@ -80,8 +86,9 @@
     "  -o FILE.xml         write to the file instead of standard output\n";
 
 // Each row gives name, usage, summary, help, options and the function to run. An option appears in
-// three places, its array, the usage and the help, which must be changed together. The rows refer
-// to the arrays and texts above, so those have to be declared first.
+// three places, its array, the usage and the help, in the same order; the checks below stop the
+// build when they differ. The rows refer to the arrays and texts above, so those have to be
+// declared first.
 constexpr std::array<cli::Subcommand, 3> subcommands{{
     {"list", "FILE.xml", "lists the alignments and profiles of a LandXML file", listHelp, listOptions, runList},
     {"import", "FILE.xml --dir DIR [--job NAME] [--alignment NAME] [--profile NAME] [--first-point N] [--force]",
@@ -89,6 +96,51 @@
     {"export", "JOB.cr5 --lines FIRST-LAST --station S [--pvi FILE.PVI] [--points] [--unit UNIT] [-o FILE.xml]",
      "writes a ROUTEGEN job as LandXML", exportHelp, exportOptions, runExport},
 }};
+
+// Whether a dash starts an option in a usage text, given the text before it: the first dash of
+// "--dir" or "[--job" does, the one inside "FIRST-LAST" does not.
+constexpr bool startsInUsage(std::string_view before) {
+  return before.empty() || before.ends_with(' ') || before.ends_with('[');
+}
+
+// The same for a help text, where an option is described on a line of its own behind two blanks.
+constexpr bool startsInHelp(std::string_view before) { return before.ends_with("\n  "); }
+
+// Whether the word for a value follows an option, given the text after the option's name. Two
+// blanks lead to the description in a help text; "[" or "-" belongs to the next option.
+constexpr bool showsValue(std::string_view after) {
+  return after.size() > 1 && after[0] == ' ' && after[1] != ' ' && after[1] != '[' && after[1] != '-';
+}
+
+// Whether the text shows exactly these options, in this order, each with a word for its value if
+// it takes one and without if it does not.
+constexpr bool showsOptions(std::string_view text, bool (*startsOption)(std::string_view before),
+                            std::span<const cli::Option> options) {
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '-' || !startsOption(text.substr(0, at))) continue;
+    if (next == options.size()) return false;
+    const cli::Option& option = options[next++];
+    const std::string_view rest = text.substr(at);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" ]\n"));
+    if (name != option.name || showsValue(rest.substr(name.size())) != option.takesValue) return false;
+  }
+  return next == options.size();
+}
+
+constexpr bool usageAgrees(const cli::Subcommand& row) {
+  return showsOptions(row.usage, startsInUsage, row.options);
+}
+
+// The final \n is asked for as well; a blank row, from too large a table size, fails on it.
+constexpr bool helpAgrees(const cli::Subcommand& row) {
+  return row.help.ends_with('\n') && showsOptions(row.help, startsInHelp, row.options);
+}
+
+static_assert(std::all_of(subcommands.begin(), subcommands.end(), usageAgrees),
+              "a subcommand's usage does not show the options of its array");
+static_assert(std::all_of(subcommands.begin(), subcommands.end(), helpAgrees),
+              "a subcommand's help does not show the options of its array, or lacks its final newline");
 
 constexpr cli::Tool table{"landxml", "road designs in and out of LandXML 1.2", subcommands};
 
